The ratio table at the end of the renderer benchmark is meant to set each figure beside memcpy of the same bytes, but every row is divided by a copy of the 24-bit frame. The BM_RectT rows write a 32-bit frame and BM_Shadow works on a smaller area, so the rectangles look slower than they are and the shadows faster. Please compare these two with copies of a matching size, measured in the same run, and have the output state which baseline applies to which rows. The other benchmarks should keep their present baseline.

The opening comment promises that each benchmark stands beside memcpy of the same bytes, but main passes BENCH_Main a single entry, an empty match with BM_Memcpy as its baseline. An empty match takes every run, so every time in the table is divided by the time of one copy of kFrameBytes, which is 640 * 480 * 3 = 921,600 bytes. That is right for the loops that work on the 24-bit frame, but not for two of the benchmarks here.

BM_RectT reports 640 * 480 * 4 = 1,228,800 bytes per iteration, a third more than the baseline copies. BM_Shadow reports 3 * 160 * 480 * 3 = 691,200 bytes, three quarters of the baseline. Both benchmarks already give the right count to SetBytesProcessed, so their throughput columns are sound. The error is confined to the ratio table, which is the figure people are meant to read.

An example shows the size of the error. Suppose BM_Memcpy takes 30 microseconds and a BM_RectT row takes 40. The table prints 1.33, although that fill moves its bytes at exactly the rate of the copy. If a copy of the 32-bit frame also takes 40 microseconds, the new table prints 1.00. In the same way, shadows that take 22.5 microseconds print 0.75 today, which looks faster than memcpy. Against a copy of 691,200 bytes that also takes 22.5 microseconds, they print 1.00.

I could scale the ratio by the bytes each run reports, but that belongs in the reporter in bench_ratio.h, which other benchmarks probably share, and it assumes that a copy's cost grows in proportion to its size. A larger frame can fall differently across the cache levels, so I prefer to measure a real copy of each size. BENCH_Main already accepts several match and baseline pairs, so it needs no change.

I therefore add two benchmarks beside BM_Memcpy. BM_Memcpy32 copies a whole 32-bit frame into dst32, the buffer that BM_RectT draws on. For this, Frames gets a src32 buffer of the same size. I fill it after dst32 from the same generator, so the bytes that src, dst and dst32 start with do not change.

BM_MemcpyShadow copies the box of the three shadows: 480 rows of 480 pixels, starting at column 80. It copies row by row and skips the margins, because a single block of 691,200 bytes would touch memory in a different pattern. The ellipses do not fill their boxes, so the shadow loop changes fewer bytes than the copy does. The box is nevertheless what BM_Shadow already reports as processed, and using it makes the throughput column and the ratio agree. I take 80 and k * 160 to be the top-left corner of each box, which is probably what PRM_DrawShadow_F expects, given that the comment says the shadows cover the frame.

The literals 80, 160, 480 and 3 in BM_Shadow would otherwise be repeated in the new copy, and the two could drift apart. I name them as constants next to kFrameBytes and use them in both places. They work out to the same values: 480 / 3 = 160 rows, 480 / 160 = 3 shadows and (640 - 480) / 2 = 80 for the column, so the shadow calls receive the arguments they receive today.

The order of the pairs in main matters, because the first entry whose match occurs in a name decides the baseline. The entries for BM_RectT and BM_Shadow must come before the empty match. "BM_RectT" does not occur in "BM_RectF", and "BM_Shadow" does not occur in "BM_MemcpyShadow", so neither entry takes a wrong row. The two new copies fall through to BM_Memcpy. I leave it so on purpose: their rows then show the factor that relates the new figures to tables saved earlier.

Some consequences are visible to whoever runs the program. The ratios of BM_RectT and BM_Shadow change scale, two more rows appear, and a line at the start says which baseline divides which rows. A filter that selects BM_RectT must now also let BM_Memcpy32 through, since the reporter prints no ratio when the baseline has no time. A plain BM_Memcpy in the filter still does this, because the library searches for the pattern anywhere in the name. The new copies run directly after BM_Memcpy, and BM_MemcpyShadow writes bytes that BM_Memcpy has just put there, so in a full run the later 24-bit benchmarks start from the same picture as before.

There is no result for a unit test to pin down, as the output is all timings. What is worth checking is a run filtered to BM_Memcpy, BM_Rect and BM_Shadow. Each BM_RectT ratio should equal its time divided by that of BM_Memcpy32, the BM_Shadow ratio should use BM_MemcpyShadow, and the BM_RectF rows should still be divided by BM_Memcpy. The byte rates should also still rest on 1,228,800 and 691,200 bytes per iteration.

@@ -1,7 +1,10 @@
 // The 24-bit renderer over a full 640x480 frame: every mode of family FF
 // and the primitives, each beside memcpy of the same bytes and, where
 // pixman is found, beside its OVER and ADD composites of the same size.
-// After the run a table gives every figure as a ratio to memcpy.
+// After the run a table gives every figure as a ratio to memcpy: the
+// 32-bit rectangles to that of a 32-bit frame (BM_Memcpy32), the shadows
+// to that of the box around them (BM_MemcpyShadow), the rest to that of
+// the 24-bit frame (BM_Memcpy).
 #include "bench/bench_ratio.h"
 #include "bench/bench_fast.h"
 
@@ -26,16 +29,26 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr size_t kFrameBytes = (size_t)kW * kH * 3;
+constexpr size_t kFrameBytesT = (size_t)kW * kH * 4;
+
+// The shadows of BM_Shadow, one below the other in the middle of the frame:
+// each lies in a box kShadowD pixels wide and a third as tall.
+constexpr int kShadowD = 480, kShadowRows = kShadowD / 3;
+constexpr int kShadows = kH / kShadowRows;
+constexpr int kShadowX = (kW - kShadowD) / 2;
+constexpr size_t kShadowRowBytes = (size_t)kShadowD * 3;
+constexpr size_t kShadowBytes = kShadowRowBytes * kShadowRows * kShadows;
 
 struct Frames {
-  std::vector<uint8_t> dst, src, dst32;
+  std::vector<uint8_t> dst, src, dst32, src32;
   ImageF d, s;
   ImageT t;
-  Frames() : dst(kFrameBytes), src(kFrameBytes), dst32((size_t)kW * kH * 4) {
+  Frames() : dst(kFrameBytes), src(kFrameBytes), dst32(kFrameBytesT), src32(kFrameBytesT) {
     uint32_t x = 12345;
     for (auto& v : src) v = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
     for (auto& v : dst) v = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
     for (auto& v : dst32) v = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
+    for (auto& v : src32) v = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
     d = {dst.data(), kW, kH};
     s = {src.data(), kW, kH};
     t = {dst32.data(), kW, kH};
@@ -59,6 +72,32 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// A whole 32-bit frame: the baseline of BM_RectT.
+void BM_Memcpy32(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    memcpy(f.dst32.data(), f.src32.data(), kFrameBytesT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kFrameBytesT);
+}
+BENCHMARK(BM_Memcpy32);
+
+// The boxes of the shadows, row by row without the margins beside them: the
+// baseline of BM_Shadow.
+void BM_MemcpyShadow(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    for (int y = 0; y < kShadows * kShadowRows; y++) {
+      const size_t at = ((size_t)y * kW + kShadowX) * 3;
+      memcpy(f.dst.data() + at, f.src.data() + at, kShadowRowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kShadowBytes);
+}
+BENCHMARK(BM_MemcpyShadow);
+
 // FF mode (range(0)) at level range(1), neutral tone, key -1; range(2)
 // the fast paths.
 void BM_FF(benchmark::State& state) {
@@ -120,7 +159,7 @@
     PRM_DrawRect_T(&f.t, 0, 0, kW, kH, nullptr, 200, 100, 60, word);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed((int64_t)state.iterations() * kFrameBytesT);
 }
 BENCHMARK(BM_RectT)->ArgNames({"mode", "level", "fast"})->Apply([](benchmark::internal::Benchmark* b) {
   const int modes[][2] = {{0, 0}, {1, 0}, {10, 128}};
@@ -181,10 +220,10 @@
 void BM_Shadow(benchmark::State& state) {
   Frames& f = F();
   for (auto _ : state) {
-    for (int k = 0; k < 3; k++) PRM_DrawShadow_F(&f.d, 80, k * 160, 480, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * 3 * 160 * 480 * 3);
+    for (int k = 0; k < kShadows; k++) PRM_DrawShadow_F(&f.d, kShadowX, k * kShadowRows, kShadowD, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kShadowBytes);
 }
 BENCHMARK(BM_Shadow);
 
@@ -250,5 +289,8 @@
 
 int main(int argc, char** argv) {
   BENCH_PrintDispatch();
-  return BENCH_Main(argc, argv, "x memcpy", {{"", "BM_Memcpy"}});
-}
+  printf("ratios: BM_RectT rows to BM_Memcpy32, BM_Shadow to BM_MemcpyShadow, the rest to BM_Memcpy\n");
+  // The first match decides, so the empty one stays last.
+  return BENCH_Main(argc, argv, "x memcpy",
+                    {{"BM_RectT", "BM_Memcpy32"}, {"BM_Shadow", "BM_MemcpyShadow"}, {"", "BM_Memcpy"}});
+}
